When a swap cycle loses something, the line it prints gives the cycle number and a fixed sentence, such as "a file on C: changed". It does not say whether the cycle swapped through expanded memory or disk, which fault was armed, or which file or memory address differs. Finding that out means replaying the whole run under a debugger. Each loss line should describe its cycle: the swap medium, the pop-up reached and the fault with its drawn amount. It should also give the details of what differed, where there are any. Existing seeds must replay the same cycles, and the counts must stay the same.

A loss in this soak is reported by `lose`, which increments `f.lost` and prints `f.cycles` with a fixed string. That is enough to make a run fail, but not enough to explain the failure. Everything that distinguishes one cycle from another is drawn at random, and none of it reaches the output: the medium, the kind of fault, and the number of busy calls or free bytes.

The missing facts are already available when the loss is found. The memory check uses `shell.patternBroken()` only as a truth value, although it returns the first address where the pattern differs, or 0. The key check reads a key, compares it with `'x'` and forgets what it read. The file checks build complete maps of names and bytes, compare them, and then say only that a file changed. The cheapest improvement is to keep these values and print them.

Replaying the seed is a poor substitute. The soak runner calls `runSwapCycles` with one cycle at a time and its own generator, so a late cycle can probably be reached again only by repeating everything drawn before it. The first loss line should therefore be good enough to start an investigation.

I keep the cycle's facts in a small struct, `CycleNotes`, and hand it to `lose`. The alternative is to build a longer string at each call, but then the medium, pop-up and fault would be repeated at every one of them, and a later check could easily omit them. With the struct as a parameter, each loss gets the same description in parentheses, and the call only supplies what is particular to it.

The fault needs some care, because its amount is drawn inside the wake-up callback. Today `answerBusy` and `fullAfterBytes` receive the drawn number directly. Reading `fullAfterBytes` back from the drive later is not safe, since the simulated disk probably counts it down as bytes are written. I store the number in a local `amount` first, pass it on, and write the fault's description into the notes at that moment.

The order of the random draws must not move, because it decides what a seed replays. Kind 0 still draws once with `pick(rng, 6)` and kind 2 once with `pick(rng, 200000)`, each at the same point of the callback, and the other three kinds still draw nothing there. None of the new reporting code touches the generator, so an old seed gives the same cycles as before.

A cycle can also fail before its fault is armed, for instance when an early pop-up hangs. The notes therefore start with "no fault armed yet" and are overwritten only in the callback. That tells the reader that the swap went wrong without any disturbance, which is a quite different bug from a badly handled full disk. The wake-up is printed as `faultAt + 1`, so that it counts from 1 like the pop-up number.

For the files I keep the comparison of the two maps as the verdict and call a new helper, `differences`, only to describe a mismatch. Deciding by whether the description is empty would give the same answer, but then a mistake in the wording code could hide a loss. The helper covers the three ways in which the maps can differ: a file that is missing, a file whose bytes differ, and a file that is new. It names all such files, since a swap that writes to the wrong place may well hit more than one.

For differing bytes, `std::mismatch` with both end iterators is the right form, because the file may have become shorter or longer. If one version is a prefix of the other, the reported position is the length of the shorter one. The two sizes are printed beside it, so truncation is easy to tell from overwriting.

Take a disk cycle with four pop-ups whose second wake-up arms a full disk after 1500 bytes, and suppose that cycle 12 goes through all four and leaves `notes.txt` cut from 23 bytes to 10. The present lines print "swap cycle 12: a file beside the swap files changed". The new lines print "swap cycle 12 (disk swap, pop-up 4 of 4, D: full after 1500 bytes from wake-up 2): a file beside the swap files changed: notes.txt differs from byte 10 on (23 bytes before, 10 after)". Both add 1 to `f.lost`.

A second example is an expanded memory cycle in which the interrupted program reads `'y'` at the first of three pop-ups, before the fault is armed. Today the output is only that the program lost its key. With the change the line carries "EMS swap, pop-up 1 of 3, no fault armed yet" and ends with "lost its key and read 121 instead". I print the number rather than the character, because the value may be 0 or a control code.

The check at the end of a fatal cycle compares row 23 of the screen with `kSwapMessage`. I take that row once into a string and quote it when it does not match, since a message that is cut short or misplaced is then visible at once. A hang also sets `fatal`, so it still passes through this check after its own loss, exactly as it does now. I leave that double count alone, because the figures should not shift with a change to the reporting.

No new pass or fail condition appears, so a run that is clean today stays clean and prints no loss line. What has to be checked is that every condition guarding a `lose` call is still the same test as before, and that `++f.popUps` still comes after the key has been read, so that an exception from `readKey` skips it. If anything else parses these lines, the opening "swap cycle" with its number and the original sentences are still there, but the parenthesis now stands between them. A temporary damaged file on each drive would be a good manual trial of the three file wordings.

@@ -3,10 +3,12 @@
  * and counts what was lost. Each cycle builds a new rig, puts a user file on each drive, arms one
  * fault from inside a wake-up and then reads keys as the interrupted program. Some faults may end
  * that program with the swap message; the user files must stay the same either way. The random
- * choices all draw on the caller's generator, so their order decides what a seed replays.
+ * choices all draw on the caller's generator, so their order decides what a seed replays. Each loss
+ * prints a line on stderr that describes its cycle and, where there is more to tell, what differed.
  */
 #include "swap_soak.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +62,62 @@
   return b.kernelResult;
 }
 
-void lose(SwapFigures& f, const char* what) {
+// Describes how two snapshots of a drive differ, with a phrase for each file that is missing,
+// changed or new.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  const auto add = [&text](const std::string& phrase) { text += (text.empty() ? "" : ", ") + phrase; };
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      add(name + " is missing");
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    // Both ends are given, as the file may have become shorter or longer.
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    add(name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(was.size()) +
+        " bytes before, " + std::to_string(now.size()) + " after)");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) add(name + " is new with " + std::to_string(bytes.size()) + " bytes");
+  return text;
+}
+
+// The byte found at a linear address and the one the interrupted program's pattern has there.
+std::string changedByte(KernelRig& rig, uint32_t at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02X for %02X at linear address %05X", unsigned(*rig.memory().at(at)),
+                unsigned(InterruptedProgram::patternByte(at)), unsigned(at));
+  return text;
+}
+
+// A fault by its kind; amount is the number of calls or bytes drawn for kinds 0 and 2.
+std::string faultText(size_t kind, size_t amount) {
+  switch (kind) {
+    case 0: return "EMS busy for " + std::to_string(amount) + " call(s)";
+    case 1: return "EMS page mapping failing";
+    case 2: return "D: full after " + std::to_string(amount) + " bytes";
+    case 3: return "D: write-protected";
+    case 4: return "D: not ready";
+  }
+  return "unknown fault";
+}
+
+// What a loss line tells of its cycle, kept up to date while the cycle runs.
+struct CycleNotes {
+  const char* medium;
+  int popUps;     // how many the cycle drew
+  int popUp = 0;  // the last one asked for, counted from 1
+  std::string fault = "no fault armed yet";
+};
+
+void lose(SwapFigures& f, const CycleNotes& notes, const std::string& what) {
   ++f.lost;
-  std::fprintf(stderr, "swap cycle %d: %s\n", f.cycles, what);
+  std::fprintf(stderr, "swap cycle %d (%s, pop-up %d of %d, %s): %s\n", f.cycles, notes.medium, notes.popUp,
+               notes.popUps, notes.fault.c_str(), what.c_str());
 }
 
 void swapCycle(std::mt19937& rng, SwapFigures& f) {
@@ -84,6 +139,7 @@
   // or not ready.
   const size_t kind = disk ? 2 + pick(rng, 3) : pick(rng, 2);
   bool fatal = false;
+  CycleNotes notes{disk ? "disk swap" : "EMS swap", popUps};
   rig.goResident({.beforeInstall = [&] {
                     if (disk) useDiskSwap(rig);
                   },
@@ -94,13 +150,15 @@
                     machine::DriveSetting& drive = *rig.pc.dos.fileSystem().driveSetting(3);
                     // Expanded memory cycles draw kind 0 or 1; disk cycles draw 2 plus 0 to 2, so
                     // 2 to 4.
+                    size_t amount = 0;
                     switch (kind) {
-                      case 0: rig.pc.ems.answerBusy(int(1 + pick(rng, 6))); ++f.emsBusy; break;
+                      case 0: amount = 1 + pick(rng, 6); rig.pc.ems.answerBusy(int(amount)); ++f.emsBusy; break;
                       case 1: rig.pc.ems.failFunction(kEmsMapPages, kEmsFailure); ++f.emsFailure; break;
-                      case 2: drive.fullAfterBytes = pick(rng, 200000); ++f.diskFull; break;
+                      case 2: amount = pick(rng, 200000); drive.fullAfterBytes = amount; ++f.diskFull; break;
                       case 3: drive.readOnly = true; ++f.writeProtect; break;
                       case 4: drive.notReady = true; ++f.notReady; break;
                     }
+                    notes.fault = faultText(kind, amount) + " from wake-up " + std::to_string(faultAt + 1);
                   }});
   InterruptedProgram shell(rig.pc);
   shell.start();
@@ -109,27 +167,36 @@
     // The x follows the hot key and is meant for the interrupted program: getting it back shows
     // that the pop-up handed control back and left the key alone.
     rig.host.wait(2000).key(machine::scan::kE, kCtrlAlt).wait(50).type("x");
+    notes.popUp = i + 1;
     try {
-      if (shell.readKey() != 'x') lose(f, "the interrupted program lost its key");
+      const uint8_t key = shell.readKey();
+      if (key != 'x')
+        lose(f, notes, "the interrupted program lost its key and read " + std::to_string(key) + " instead");
       ++f.popUps;
-      if (shell.patternBroken()) lose(f, "the interrupted program's memory changed");
+      if (const uint32_t at = shell.patternBroken())
+        lose(f, notes, "the interrupted program's memory changed: " + changedByte(rig, at));
     } catch (const machine::ProgramExit&) {
       fatal = true;
     } catch (const machine::ScriptFinished&) {
-      lose(f, "the pop-up hung");
+      lose(f, notes, "the pop-up hung");
       fatal = true;
     }
   }
-  if (fatal && rig.host.screen().row(23) == kSwapMessage) ++f.endedWithMessage;
-  else if (fatal) lose(f, "the interrupted program ended without the swap error message");
+  if (fatal) {
+    const std::string row = rig.host.screen().row(23);
+    if (row == kSwapMessage) ++f.endedWithMessage;
+    else lose(f, notes, "the interrupted program ended without the swap error message; row 23: \"" + row + "\"");
+  }
   // EMS busy is asked again: it never ends anything.
-  if (fatal && kind == 0) lose(f, "a busy EMS manager ended the program");
+  if (fatal && kind == 0) lose(f, notes, "a busy EMS manager ended the program");
 
   f.filesChecked += long(before.size() + beforeD.size());
   // The maps compare names and bytes, so a missing or a stray file counts as a loss too. This must
   // happen while rig lives, as it owns the directory.
-  if (userFiles(c) != before) lose(f, "a file on C: changed");
-  if (userFiles(d) != beforeD) lose(f, "a file beside the swap files changed");
+  const auto after = userFiles(c), afterD = userFiles(d);
+  if (after != before) lose(f, notes, "a file on C: changed: " + differences(before, after));
+  if (afterD != beforeD)
+    lose(f, notes, "a file beside the swap files changed: " + differences(beforeD, afterD));
 }
 
 }  // namespace
